The readers of the UWB tools' output accept damaged numbers and turn them into believable wrong values. An address byte such as 1FF is cut down to FF, and an attribute field wider than 32 bits loses its upper digits. A number that runs straight into a letter, such as 5G at the end of an address or a field list, is read as 5. A wrong radio address is worse than a missing one, because nothing marks it as wrong. Such a neighbour address or attribute line should give no result, while well-formed lines read as they do today.

Both line readers rest on take_hex, which consumes one hex number from the front of a string_view. It models itself on scanf's "%x", and that model is generous: it keeps whatever it can make of the digits and never says that some of the number was lost. For text printed by an external tool, that is the wrong default, because a damaged number then looks exactly like a good one.

The loss happens in three ways. First, the loop computes value * 16 plus the next digit in an unsigned, so a number with more than eight significant digits wraps and only its low 32 bits survive. Second, neighbor_address masks each number with 0xFFU, and its comment says openly that "1FF" gives 0xFF. Third, the loop stops at the first character that is not a hex digit, and nothing looks at what that character is.

The third case is mostly hidden by what comes next. Inside an address the following character has to be "-", and between two attribute fields a stray letter makes the next take_hex call fail. The last number has no such follower, so it is the one that can be cut short unnoticed. The same holds for "0xg", where the prefix is refused, the 0 is read and "xg" is left behind.

Take a scan line whose address part is 0x00-0x11-0x22-0x33-0x44-0x1FF. The present lines mask the sixth number and return an address ending in FF. If the sixth number is 0x5G instead, they return an address ending in 05. Neither address was printed by the tool. With the new lines, the first fails because 0x1FF is greater than 0xFF, and the second fails because the letter G touches the digit 5, so both give std::nullopt.

For attributes, consider the line "0x1 0x100000002 0x3" with fields equal to 3 and wanted equal to 2. The second number needs 33 bits, wraps in the loop, and comes back as 2. Under the new lines take_hex refuses it and attribute_field returns nothing. It also returns nothing for wanted equal to 1, although the first field is sound. That follows the existing rule that a line counts only when all its fields can be read, and I want an unreadable field to fall under the same rule as an absent one.

I put the checks in take_hex rather than in the two callers. By the time neighbor_address sees a value, the wrap has already happened: 0x100000011 would arrive as 0x11 and pass any range check made there. The function therefore takes the largest acceptable value as a parameter, with kMaxByte for an address byte and kMaxField for an attribute. Once the limit is enforced inside, the mask in neighbor_address has no work left, and only the cast to unsigned char remains.

For the range check I accumulate in std::uint64_t and compare after each digit. The value before a step is never above max, which fits in 32 bits, so multiplying by 16 and adding a digit cannot overflow 64 bits. Counting digits would be simpler to write but wrong, because leading zeros are harmless. A byte printed as 0x00000012 has eight digits and still has to read as 0x12, and comparing values gives that without a special case.

For the end of the number I reject only a letter. The digits 0 to 9 are themselves hex digits, so the loop has already consumed them, and a letter is the clear sign that the token continues. Requiring a blank or the end of the line would be stricter, but a bracket, comma or colon may legitimately follow an address in a scan line. Those stay acceptable, and so does separate text after the last field, for example "1 2 done" with two fields.

The failure path keeps one useful property. In the present code a call that finds no digits leaves text unconsumed, and the new returns also come before remove_prefix, so every failed call leaves text as it was. Both callers give up on the first failure, so they do not depend on this, but a helper that consumes only on success is easier to reason about. The comments about the low 32 bits, "0xg", the low byte and text after the last field all have to change with the behaviour.

Callers already have to deal with an empty result. The scan code appends an address only when neighbor_address returns one, so a damaged line now leaves that neighbour out of the list. The signatures of both public functions stay the same, and the new parameter belongs to a helper in the anonymous namespace.

One assumption deserves a check against real tool output. If a tool printed its address bytes sign-extended, as FFFFFFB1 for B1, the old mask would have hidden it and the new limit would reject the line. The values are meant to be bytes, so this is probably not the case, and I prefer an explicit failure to a mask that also accepts 1FF.

Tests should pin both sides of each limit. For addresses, a last byte of 0xFF is accepted, while 0x100 and 0x5G give nothing, and a zero-padded byte still reads. For attributes, 0xFFFFFFFF is accepted, 0x100000000 gives nothing, and "0xg" as the only field gives nothing instead of 0. A line with separate words after the last field should keep returning its fields, so that the letter check does not grow into a ban on trailing text.

@@ -2,7 +2,9 @@
 // fields and the device state, plus the text forms of a radio address.
 #include "network/uwb_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace nexa {
 namespace {
@@ -26,27 +28,43 @@
   return -1;
 }
 
+// The largest value an address byte and an attribute field can hold.
+constexpr unsigned kMaxByte = std::numeric_limits<unsigned char>::max();
+constexpr unsigned kMaxField = std::numeric_limits<unsigned>::max();
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One number as scanf's "%x" reads it (blanks skipped, "0x" allowed), its
-// low 32 bits kept; consumed from the front of text.
-std::optional<unsigned> take_hex(std::string_view& text) {
+// One hex number (blanks before it skipped, "0x" allowed), consumed from the
+// front of text. A number above max, or one that runs straight into a letter,
+// is damaged: it gives none rather than the part that could be read. Text is
+// left unconsumed whenever the result is none.
+std::optional<unsigned> take_hex(std::string_view& text, unsigned max) {
   size_t at = 0;
   while (at < text.size() && is_blank(text[at])) ++at;
-  // The "0x" prefix is taken only when a hex digit follows, so "0xg" reads the 0 and leaves "xg".
+  // The "0x" prefix is taken only when a hex digit follows; in "0xg" the number is the 0, which
+  // the "x" then spoils.
   if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
       hex_digit(text[at + 2]) >= 0)
     at += 2;
   const size_t first = at;
-  unsigned value = 0;
-  for (; at < text.size() && hex_digit(text[at]) >= 0; ++at)
+  // Wide enough for one digit more than max can have, so the comparison sees the true value.
+  std::uint64_t value = 0;
+  for (; at < text.size() && hex_digit(text[at]) >= 0; ++at) {
     value = value * 16 + static_cast<unsigned>(hex_digit(text[at]));
-  // Without digits the text is left unconsumed.
+    // The value is compared, not the digits counted, so leading zeros do no harm.
+    if (value > max) return std::nullopt;
+  }
   if (at == first) return std::nullopt;
+  // "5G" is not the number 5; punctuation, blanks or the end of the text may follow.
+  if (at < text.size() && is_letter(text[at])) return std::nullopt;
   text.remove_prefix(at);
-  return value;
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -81,10 +99,11 @@
       if (!rest.starts_with('-')) return std::nullopt;
       rest.remove_prefix(1);
     }
-    const std::optional<unsigned> byte = take_hex(rest);
+    // A number that is no byte, like "1FF", spoils the whole address: a wrong address would look
+    // just like a right one.
+    const std::optional<unsigned> byte = take_hex(rest, kMaxByte);
     if (!byte) return std::nullopt;
-    // Only the low byte is kept: "1FF" gives 0xFF.
-    eui[i] = static_cast<unsigned char>(*byte & 0xFFU);
+    eui[i] = static_cast<unsigned char>(*byte);
   }
   return eui;
 }
@@ -92,10 +111,11 @@
 std::optional<unsigned> attribute_field(std::string_view line, int fields, int wanted) {
   std::optional<unsigned> found;
   for (int i = 1; i <= fields; ++i) {
-    const std::optional<unsigned> field = take_hex(line);
+    // A damaged field counts as a missing one, even when it is not the wanted field.
+    const std::optional<unsigned> field = take_hex(line, kMaxField);
     if (!field) return std::nullopt;
     // A wanted value outside 1..fields gives none even for a complete line; text after the last
-    // field is ignored.
+    // field is ignored unless a letter touches the digits of that field.
     if (i == wanted) found = field;
   }
   return found;
